The pressure reconvert definition states several of its rules twice. Which setting belongs to which temperature correction box, including the exchange for model 31, is written out once for loading and again for storing, and a comment has to warn that changing one side alone exchanges the two settings. The variant and fixed reference temperatures have the same split, with near-identical range notices. The registered dialog is also held in a private copy of a shared helper. Each of these rules should live in one place, with stored values, notices and their wording unchanged.

The main weakness is in how the two temperature correction boxes relate to their settings. When loading, the code tests for MoorlinTDNr and fills InnerBox and TempBox from PressTempCorrectionOff and TiCorrectionOffP, or from the same two settings the other way round for the remaining models. Storing then repeats the test and writes the four assignments in the opposite direction. The two halves agree today, but only because someone kept them in step by hand.

The comment on the storing side admits as much: changing one side alone would exchange the two settings each time the dialog is confirmed. That failure would be quiet, because both settings are plain booleans and both combinations are legal. A rule with such a consequence should not depend on a comment. I want loading and storing to ask the same question and get the same answer.

The natural form is a small pair of references, one for the setting behind the inner box and one for the setting behind the other box. PresTempFlags returns that pair, and it is the one function that knows about the exchange. Loading reads through the references and storing writes through them. Returning references rather than values is what lets one function serve both directions; a function returning values would cover loading and leave the inverse to be written again.

The condition of the exchange needs care. Loading tests the model alone, while storing tests State.InnerBoxVisible together with the model. In a state that comes from loading, the two tests agree, since InnerBoxVisible is true for MoorlinESnr and MoorlinTDNr. A hand-built state could still combine model 31 with a hidden inner box, and present storing then writes TempBox to PressTempCorrectionOff without exchanging anything. I keep the stricter condition in the helper, so that odd state stores exactly what it stores now.

For that reason the helper takes the state as well as the context. Loading sets InnerBoxVisible immediately before it asks for the pair, so the helper sees the right value there. This does make the order of those statements matter, but the assignment already comes first and the dependency is plain from the argument. Passing only the model would look tidier and would change the result for the hand-built state, which is not what a simplification should do.

Take model 31 with PressTempCorrectionOff true and TiCorrectionOffP false. The present loading code gives InnerBox true and TempBox false, and present storing puts those values back where they came from. Under the new code the pair is PressTempCorrectionOff for Inner and TiCorrectionOffP for Temp, so the boxes again show true and false, and storing again leaves the settings at true and false. For MoorlinESnr with the same settings, InnerBox is false and TempBox is true, both before and after.

A model without the inner box has to keep one more behaviour: the value of InnerBox is loaded but must not be written back. The new storing code assigns flags.Inner only when State.InnerBoxVisible holds and always assigns flags.Temp. With the box hidden, the pair is in its ordinary order, so TempBox goes to PressTempCorrectionOff and TiCorrectionOffP is left alone, as it is in the present else branch.

The reference temperature has the same kind of split on a smaller scale. Loading formats FixedPressureTemperature for the variant and FixedTref for the fixed box, using the same one-decimal formatting each time, and storing chooses between the same two settings again. PresRefTemperature makes that choice once and returns a reference to the setting. The choice of box itself, with the variant tested first, stays in loading, because storing takes the box from the state and has no such decision to make.

A hidden reference box must stay empty when the state is loaded. Today RefText is filled inside the two branches, so a context that takes neither leaves it untouched. Moving the formatting behind both branches needs an explicit test of RefBox against TRefTempBox::Hidden, otherwise a logger without pressure would suddenly carry the text of FixedTref. With that test, a stored FixedTref of 20 still loads as "20.0" for the fixed box, and a hidden box still has no text.

On the storing side, the two branches really differ in one assignment: the variant sets TempCorPonly, while the fixed box stores its switch in FixedTrefOn. The temperature and the out-of-range notice follow the same pattern in both. I therefore keep a short branch for the flag and do the rest once. The variant still leaves FixedTrefOn and FixedTref untouched, and the fixed box still leaves FixedPressureTemperature and TempCorPonly untouched.

The notices deserve a close look, since their texts must not move by a character. The variant's caption is "Pressure Correction Temperatur" and its text opens with "Pressure Correction Temp. Ref."; the fixed box puts "Fixed " in front of both. So the name is the one part that varies, and the two endings can be shared. An entry of 45 in the fixed box stores 45 and gives the caption "Fixed Pressure Correction Temperatur" now and afterwards, while exactly 40 or -3 gives no notice. The odd spelling of the caption stays, as correcting it would be a separate decision.

The third duplicate is dialogSlot, a function holding a static shared pointer to the registered window. ReconvertBlocks.h already offers DefinitionDialogSlot, a template that does precisely this for each dialog type, so I use it with IPresReconvertDialog. The state type is particular to pressure, so the slot should be this dialog's alone. Callers that register a window, pass nullptr or reset it get the same effect, and EditPressureReconvertDefinition still takes its own copy of the pointer before running the window.

The same header has RunDefinitionDialog, which looks like a way to shorten EditPressureReconvertDefinition further. It does not fit: it returns true after any OK, whereas here unreadable input after OK must return false without storing, and the notices have to be shown after storing. Bending the shared function for one dialog, or hiding the validation inside the store callback, would lose the correct result. I also leave the repeated ConversionSettings() calls elsewhere alone, because shortening them would touch many lines without bringing any rule together.

Existing tests should need no adjustment, since the public functions keep their signatures and results. The round trip for model 31 with the two settings at different values is the most valuable thing to pin down, and equal values would not reveal an exchange. Beside it I would want MoorlinESnr, a model whose inner box is hidden, and both reference boxes at 40 and 45 with the full caption and text compared. A check that the other box's temperature survives each store would guard the shared choice of setting.

@@ -22,9 +22,25 @@
 #include <vector>
 
 namespace {
-std::shared_ptr<IPresReconvertDialog>& dialogSlot() {
-    static std::shared_ptr<IPresReconvertDialog> dialog;
-    return dialog;
+// The settings behind the two temperature correction boxes.
+struct TPresTempFlags {
+    bool& Inner;
+    bool& Temp;
+};
+
+// Model 31 shows the two flags the other way round. Loading and storing both ask here, so each
+// box is written back to the setting it came from.
+TPresTempFlags PresTempFlags(const TPresReconvertState& State, const TPresReconvertContext& Context) {
+    TConversionSettings& settings = ConversionSettings();
+    if (State.InnerBoxVisible && Context.Model == MoorlinTDNr)
+        return {settings.PressTempCorrectionOff, settings.TiCorrectionOffP};
+    return {settings.TiCorrectionOffP, settings.PressTempCorrectionOff};
+}
+
+// The temperature that a reference box shows and stores; not meant for a hidden box.
+Extended& PresRefTemperature(TRefTempBox Box) {
+    TConversionSettings& settings = ConversionSettings();
+    return Box == TRefTempBox::Variant ? settings.FixedPressureTemperature : settings.FixedTref;
 }
 
 const QString GravityGroup = QStringLiteral("Depth calculation (g) :");
@@ -51,14 +67,9 @@
     // The second box exists for these two models only; for others its value is loaded but not
     // stored.
     s.InnerBoxVisible = Context.Model == MoorlinESnr || Context.Model == MoorlinTDNr;
-    // Model 31 shows the two flags the other way round.
-    if (Context.Model == MoorlinTDNr) {
-        s.InnerBox = ConversionSettings().PressTempCorrectionOff;
-        s.TempBox = ConversionSettings().TiCorrectionOffP;
-    } else {
-        s.InnerBox = ConversionSettings().TiCorrectionOffP;
-        s.TempBox = ConversionSettings().PressTempCorrectionOff;
-    }
+    const TPresTempFlags flags = PresTempFlags(s, Context);
+    s.InnerBox = flags.Inner;
+    s.TempBox = flags.Temp;
     s.GravityVisible = Context.PressUnit == 1 || Context.PressUnit == 2;
     s.UserGravity = ConversionSettings().UseUserGravity;
     s.GravityText = QString::number(double(ConversionSettings().UserGravity), 'f', 5);
@@ -69,12 +80,12 @@
     if (Context.VariantReference) {
         s.RefBox = TRefTempBox::Variant;
         s.RefOn = true;
-        s.RefText = QString::number(double(ConversionSettings().FixedPressureTemperature), 'f', 1);
     } else if (Context.HasPressure) {
         s.RefBox = TRefTempBox::Fixed;
         s.RefOn = ConversionSettings().FixedTrefOn;
-        s.RefText = QString::number(double(ConversionSettings().FixedTref), 'f', 1);
-    }
+    }
+    if (s.RefBox != TRefTempBox::Hidden)
+        s.RefText = QString::number(double(PresRefTemperature(s.RefBox)), 'f', 1);
     s.Linear = ShowLinearAdjust(ConversionSettings().PressureDrift, PressLinearValueMax);
     s.LinearEstimation = ConversionSettings().PressLinearEstimation;
     s.FreezeOn = ConversionSettings().FreezeDef.UseFreeze;
@@ -103,16 +114,11 @@
 std::vector<TPresFault> StorePresReconvertDefinition(const TPresReconvertState& State,
                                                      const TPresReconvertContext& Context) {
     std::vector<TPresFault> notices;
-    // This mirrors the swap in LoadPresReconvertDefinition. Changing one side alone would exchange
-    // the two settings each time the dialog is confirmed.
-    if (State.InnerBoxVisible && Context.Model == MoorlinTDNr) {
-        ConversionSettings().PressTempCorrectionOff = State.InnerBox;
-        ConversionSettings().TiCorrectionOffP = State.TempBox;
-    } else {
-        if (State.InnerBoxVisible)
-            ConversionSettings().TiCorrectionOffP = State.InnerBox;
-        ConversionSettings().PressTempCorrectionOff = State.TempBox;
-    }
+    // A hidden inner box leaves its setting alone.
+    const TPresTempFlags flags = PresTempFlags(State, Context);
+    if (State.InnerBoxVisible)
+        flags.Inner = State.InnerBox;
+    flags.Temp = State.TempBox;
 
     // Hidden in bar and psi: the gravity and density settings stay as they are.
     if (State.GravityVisible) {
@@ -145,21 +151,20 @@
         // Unlike gravity, a temperature outside the range is still stored: 45 gives a notice and
         // remains 45. The bounds -3 and 40 themselves pass.
         const bool outside = t < -3 || t > 40;
-        if (State.RefBox == TRefTempBox::Variant) {
-            // Only the variant sets this flag. FixedTref and its switch stay untouched here, just
-            // as the other branch leaves the variant's temperature alone.
+        const bool variant = State.RefBox == TRefTempBox::Variant;
+        // Only the variant sets TempCorPonly, and only the fixed reference has a switch to store.
+        if (variant)
             ConversionSettings().TempCorPonly = true;
-            ConversionSettings().FixedPressureTemperature = t;
-            if (outside)
-                notices.push_back({QStringLiteral("Pressure Correction Temperatur"),
-                                   QStringLiteral("Pressure Correction Temp. Ref. value outside range: (-3°C or 40°C)")});
-        } else {
+        else
             ConversionSettings().FixedTrefOn = State.RefOn;
-            ConversionSettings().FixedTref = t;
-            if (outside)
-                notices.push_back(
-                    {QStringLiteral("Fixed Pressure Correction Temperatur"),
-                     QStringLiteral("Fixed Pressure Correction Temp. Ref. value outside range: (-3°C or 40°C)")});
+        // The temperature of the other kind of box stays untouched.
+        PresRefTemperature(State.RefBox) = t;
+        if (outside) {
+            // Caption and text both open with the name of the correction.
+            const QString name = variant ? QStringLiteral("Pressure Correction")
+                                         : QStringLiteral("Fixed Pressure Correction");
+            notices.push_back({name + QStringLiteral(" Temperatur"),
+                               name + QStringLiteral(" Temp. Ref. value outside range: (-3°C or 40°C)")});
         }
     }
 
@@ -178,11 +183,13 @@
     return notices;
 }
 
-void SetPresReconvertDialog(std::shared_ptr<IPresReconvertDialog> Dialog) { dialogSlot() = std::move(Dialog); }
-void ResetPresReconvertDialog() { dialogSlot().reset(); }
+void SetPresReconvertDialog(std::shared_ptr<IPresReconvertDialog> Dialog) {
+    DefinitionDialogSlot<IPresReconvertDialog>() = std::move(Dialog);
+}
+void ResetPresReconvertDialog() { DefinitionDialogSlot<IPresReconvertDialog>().reset(); }
 
 bool EditPressureReconvertDefinition() {
-    auto dialog = dialogSlot();
+    auto dialog = DefinitionDialogSlot<IPresReconvertDialog>();
     if (!dialog)
         return false;
     const TPresReconvertContext context = CurrentPresReconvertContext();
